tarvelin-metafile can only be driven through its binary request format, so trying one suspect WMF or EMF by hand means building a request header first and cutting the length off the answer. Redirecting that answer into a file does not work either. Please add a `--single [WIDTH HEIGHT]` mode that takes a bare metafile on standard input and puts the bare drawing on standard output, including when that is a file. Bad sizes should give a usage message and exit status 2; an unreadable, oversized or undrawable metafile should give a message and status 1. Runs without `--single` must behave as now.

The program speaks one language: a 12-byte header of little-endian numbers, then the metafile, answered by a 4-byte length and the drawing. That suits the editor, which sends a whole document's pictures to one run. It is awkward for a person holding one picture that draws wrongly, because a plain `< picture.wmf` has its first 12 bytes taken as a header. `main()` takes no parameters either, so nothing on the command line can change this.

There is a second obstacle in the limits. `main` sets `RLIMIT_FSIZE` to 0, with the comment that nothing here has a reason to write a file. Pipes are not subject to that limit, so the editor is probably unaffected. When standard output is a regular file, though, the first non-empty write exceeds the limit and the kernel raises SIGXFSZ, which ends the process by default. Even somebody who builds a correct request by hand therefore cannot redirect the answer into a file. A mode for use by hand has to deal with this, or its most natural use fails.

I want the mode inside this program and not in a separate tool. What is worth checking by hand is how a picture behaves in this process, under its address-space cap and its processor-time allowance. I therefore keep `RLIMIT_AS` and `RLIMIT_CORE` set before the modes part, and call `allowProcessorTimeForOnePicture` before converting.

The metafile comes from standard input and not from a path. The shell already opens files, and the program then goes on touching only its standard streams. It also keeps the arguments simple: after `--single` there is either nothing, meaning the picture's own size, or a width and a height. For an EMF the size makes little difference, since `MetafileConverter::convert` documents that its SVG has any size.

For the file-size limit I use `MetafileConverter::MaxOutputBytes`, which is 64 MiB, in the new mode only. The converter drops larger output, so every drawing it returns fits in a freshly truncated file, and the process still cannot write without bound. The request mode keeps its limit of 0. Its comment has to change, because "nothing here" would no longer be true of the whole program. `RLIMIT_CORE` now comes before `RLIMIT_FSIZE`, which has no effect because the two limits are independent.

Reading needs its own loop, because a bare metafile has no length in front of it. `readToEnd` allocates `MaxMetafileBytes + 1` bytes and reads until end of input or until the buffer is full. The extra byte tells an input of exactly 32 MiB, which is accepted, from a longer one, which is refused without reading the rest. It retries on `EINTR` as `writeAll` does for writes, but a result of 0 here is the normal end and only a negative result is an error.

For the size I reuse `requestedSize`, which returns an invalid `QSize` when a side is 0 or above `MaxSide`, that is 4096. In the request format an invalid size stands for the picture's own. For typed arguments that fallback would be misleading, because a mistyped width would quietly give a drawing of another size. So once any argument follows `--single`, an invalid size leads to the usage message. `QByteArray::toUInt` returns 0 for text that is not a number, so words and negative numbers take the same path without a separate flag. One argument, or three, leaves the size invalid as well.

Take `--single 800 600 < picture.wmf`. Today the arguments have no effect and the start of the picture is misread as a header, so no useful drawing comes out. With the new mode, `convert` receives the whole file with `QSize(800, 600)`, and a readable WMF comes out as a PNG with no length before it. With `--single 5000 600`, the width is above 4096, so the program prints the usage line and returns 2 before it reads any input.

Other first arguments stay ignored, as all arguments are now. Refusing them would catch a misspelt `--single`, but I still have to check how the editor starts the helper, and a stricter rule could break a launch that works today. In the new mode an empty drawing gives a message on standard error and status 1, so a script can tell failure from success without inspecting the output.

A test should run the helper with `--single` and compare its output with `MetafileConverter::convert` on the same bytes, once through a pipe and once into a regular file, since the latter exercises the file-size limit. It should pin status 2 for `800`, `0 600`, `5000 600` and `wide 600`, and status 1 for empty input and for input one byte over 32 MiB. A request sent without arguments should still get its 4-byte length and drawing.

@@ -9,12 +9,20 @@
 // metafile. On standard output, each answer: the drawing's length (0 when the
 // metafile cannot be drawn) as a 32-bit little-endian number, then the
 // drawing. The run ends at the end of its input.
+//
+// By hand, for looking into one picture under the same caps on memory and
+// processor time:
+//     tarvelin-metafile --single [WIDTH HEIGHT] < METAFILE > DRAWING
+// Input and output are then the bare metafile and the bare drawing. The exit
+// status is 0 when it was drawn, 1 when not and 2 for wrong arguments.
 #include "metafile/MetafileConverter.h"
 
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,6 +73,27 @@
     return true;
 }
 
+// Takes the whole input as one metafile. False when reading fails or the
+// input is larger than the converter takes.
+bool readToEnd(QByteArray &metafile)
+{
+    // One byte more than allowed, to tell a full-sized input from a larger one.
+    metafile.resize(MetafileConverter::MaxMetafileBytes + 1);
+    qsizetype done = 0;
+    while (done < metafile.size()) {
+        const ssize_t got = ::read(STDIN_FILENO, metafile.data() + done, size_t(metafile.size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    metafile.truncate(done);
+    return done <= MetafileConverter::MaxMetafileBytes;
+}
+
 bool writeAll(const char *data, qsizetype size)
 {
     qsizetype done = 0;
@@ -99,6 +128,34 @@
     return QSize(int(width), int(height));
 }
 
+// Converts the one metafile on standard input; the arguments are those after
+// --single. Returns the exit status.
+int convertSingle(int count, char *arguments[])
+{
+    QSize size;
+    if (count == 2)
+        size = requestedSize(QByteArray(arguments[0]).toUInt(), QByteArray(arguments[1]).toUInt());
+    if (count != 0 && !size.isValid()) {
+        std::fprintf(stderr,
+                     "usage: tarvelin-metafile --single [WIDTH HEIGHT] < METAFILE > DRAWING\n"
+                     "WIDTH and HEIGHT go from 1 to %u.\n",
+                     MetafileConverter::MaxSide);
+        return 2;
+    }
+    QByteArray metafile;
+    if (!readToEnd(metafile)) {
+        std::fputs("The metafile cannot be read or is too large.\n", stderr);
+        return 1;
+    }
+    allowProcessorTimeForOnePicture();
+    const QByteArray drawing = MetafileConverter::convert(metafile, size);
+    if (drawing.isEmpty()) {
+        std::fputs("The metafile cannot be drawn.\n", stderr);
+        return 1;
+    }
+    return writeAll(drawing.constData(), drawing.size()) ? 0 : 1;
+}
+
 } // namespace
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory,
@@ -110,13 +167,20 @@
 constexpr bool CapAddressSpace = true;
 #endif
 
-int main()
+int main(int argc, char *argv[])
 {
     if (CapAddressSpace)
         limit(RLIMIT_AS, MaxAddressSpace);
-    // Nothing here has a reason to write a file.
+    limit(RLIMIT_CORE, 0);
+
+    if (argc > 1 && std::strcmp(argv[1], "--single") == 0) {
+        // Standard output may be a file here, but no drawing is larger.
+        limit(RLIMIT_FSIZE, rlim_t(MetafileConverter::MaxOutputBytes));
+        return convertSingle(argc - 2, argv + 2);
+    }
+
+    // Answering requests gives no reason to write a file.
     limit(RLIMIT_FSIZE, 0);
-    limit(RLIMIT_CORE, 0);
 
     char header[12];
     while (readExactly(header, sizeof header)) {
